The launcher entry display tests never look at the state SDL is in once the launcher has closed. A host can use `recomp_launcher_set_preserve_sdl` to keep SDL for its own window, yet no test here calls it. Cover both sides. By default, the video subsystem should be down after each way out in the hand-back table. With SDL preserved, a host window opened before the launcher should survive play, close, relaunch and a discarded run, and still be drawable with its own GL context. Switching the setting back should take effect on the next run. This matters because a regression would take away a running host's window.

The hand-back test runs the launcher once per row of its table and checks the result, how often the front end ran, the settings block, the image path and the relaunch program. These are all values the entry hands back or the scripted front end counts. SDL itself is process-wide state that the entry also changes, and nothing in that loop looks at it after the call returns.

The contract is clear enough to test. The entry header says that a host which keeps using SDL passes 1 to `recomp_launcher_set_preserve_sdl`. The platform header says that closing the window shuts SDL down by default, and that closing also resets SDL's GL attributes. So there are two promises: SDL is gone by default, and with the switch on, the host's SDL objects are left alone.

For the default I put one expectation in the existing loop, right after the result check: `SDL_WasInit(SDL_INIT_VIDEO)` must be 0. Take the row "closed", where the front end returns 2 and the entry returns 1. Suppose the close step stopped shutting SDL down. The present checks would still see result 1 and one front-end run, and the row would pass. With the new expectation the same row compares 0x20, the video flag, with 0 and fails.

I ask only about the video subsystem and not about the whole mask that `SDL_WasInit(0)` returns. The window is what this file tests, and video is the part a host's own window needs. Asking about every subsystem would tie the test to things that other parts of the launcher may start for their own reasons.

The preserved side needs more than a flag check. Video could still be initialised while the host's window had been destroyed, or while its context could no longer be made current. So the test acts as a host: it starts video, opens a 320 by 240 window titled "Vault host", creates a context and draws a first black frame, all before the launcher appears. That first frame also shows that the host side works by itself, so a later failure points at the launcher run.

After each launcher run, the order of the checks matters. If SDL had been shut down, the `host` pointer would be dangling, so the test first asserts that video is up. It then asserts that `SDL_GetWindowFromID` still gives the same pointer for the host's id, and only after that makes the host's context current. These are ASSERT checks because going on after a failure would pass a dead window to SDL. The launcher's own window id must no longer resolve, which shows that preserving SDL does not mean leaving the launcher window behind.

The pixel check is the strongest part. Each round has its own colour, so a pixel left from an earlier round cannot satisfy a later one. In the "play" round the host clears to 1, 0, 0 and the X server must show 0xFF0000. In the "closed" round it clears to 0, 1, 0 and must show 0x00FF00. I use only 0 and 1 as components, so no rounding from float to byte enters the comparison.

The rounds cover play, closed, relaunch and closed without committing, with results 0, 1, 3 and 4 written as the entry's named results. The hand-back table already varies images, built programs and netplay records, and none of those should matter to SDL. Repeating all of its rows with a host window would cost time and say nothing more. Four launches in a row against one host window also cover a host that opens the launcher again and again.

GL attributes are the quiet way to harm a host. The launcher asks for a 3.3 core context, and if that request stayed set, the next context the host created would get it too. The test therefore reads the major version, minor version and profile mask right after starting video, and expects the same three values after each run. I compare with what was read and do not write down SDL's defaults, since those belong to the SDL build. The host sets no attributes of its own, because the close step resets them all and a custom value would not come back.

To draw in the host window I need the clear, swap, finish and read-back sequence that the title and theme test has inside its script. Copying it would leave two versions of a rather delicate routine, including the detail that both buffers of the swap chain are cleared. I move it into `entry_fill_window`, which takes the window, its drawable size, the colour, a swap callable and the title to fill in.

The swap stays a parameter for a reason. The theme test presents through `launcher_platform_present`, and that call is part of what it exercises; the host has no `LauncherPlatform` and swaps with `SDL_GL_SwapWindow`. A helper that always swapped through SDL would be shorter but would drop that coverage. For the theme `gba;background=#336699`, the launcher window is still cleared twice to the theme's background, presented through the platform and read at its centre, and 0x336699 is still the expected pixel.

A second, smaller test covers the switch itself by running with preserve set to 1, 0, 1 and 0. After a run with 1, video must be up, and the test then quits SDL as a host would when it has finished. After a run with 0, video must already be down. Quitting between the rounds keeps the initialisation count of one round from leaking into the next. It also shows that the switch is not sticky in either direction.

The preserve setting lasts for the whole process, so the fixture has to put it back. `TearDown` now sets it to 0 and calls `SDL_Quit`, next to the lines that already restore the front-end script and the program folder. Without that, the host test would leave SDL preserved, and the hand-back table, if it ran later in the same process, would then fail for no fault of its own. `SDL_Quit` does no harm when SDL is not running, so it is also safe after a skipped test. I leave `SetUp` alone on purpose: the table should see the default as the program has it.

What still has to be checked is the host's visual. The host asks for no particular colour depth, and on the 24-bit screen that a virtual display normally gives, the chosen configuration is probably 8 bits per channel. The primary colours and the mask to 24 bits in the pixel read keep that assumption small. The comment at the top of the file lists what these tests cover, so it gains the SDL part as well.

@@ -2,8 +2,9 @@
 // software GL), over a scripted front end: what each way of leaving the
 // launcher hands back to the host, the window-size file read before the
 // window opens and written after it closes, the title and the theme on the
-// screen, the boot-timing marks, and a preparation job still running when
-// the front end returns.
+// screen, what is left of SDL for a host that keeps its own window, the
+// boot-timing marks, and a preparation job still running when the front end
+// returns.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,8 @@
     void TearDown() override {
         kvtest::set_launcher_backend_script({});
         launcher_set_program_dir(nullptr);
+        recomp_launcher_set_preserve_sdl(0);
+        SDL_Quit();  // what a preserving run, or a test that stopped early, left up
     }
 
     kvtest::TempDir dir_;
@@ -130,6 +133,7 @@
         const int result = recomp_launcher_run_window("Sunvault", &settings, &config_, nullptr,
                                                       c.rom_in ? rom_.c_str() : nullptr, rom_out, sizeof rom_out);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no host asked to keep SDL";
         EXPECT_EQ(kvtest::launcher_backend_runs(), 1);
         if (c.committed) {
             EXPECT_EQ(settings.volume, 37);
@@ -332,6 +336,26 @@
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
 
+// Clears the window, whose context is current, to one colour, shows it with
+// `swap` and gives the title and the pixel at its centre as
+// entry_window_pixel reads them.
+template <typename Swap>
+unsigned long entry_fill_window(SDL_Window* window, int width, int height, float r, float g, float b, Swap swap,
+                                std::string* title) {
+    const auto viewport = entry_gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
+    const auto clear_color = entry_gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
+    const auto clear = entry_gl<void (*)(GLbitfield)>("glClear");
+    const auto finish = entry_gl<void (*)()>("glFinish");
+    viewport(0, 0, width, height);
+    for (int frame = 0; frame < 2; ++frame) {  // both buffers of the swap chain
+        clear_color(r, g, b, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+        swap();
+    }
+    finish();
+    return entry_window_pixel(window, width / 2, height / 2, title);
+}
+
 // The title the host gave (or "Launcher"), UTF-8 as it is given, and the
 // host's theme reach the window the front end draws in: it clears to the
 // theme's background.
@@ -355,25 +379,93 @@
         std::string title;
         kvtest::set_launcher_backend_script([&](LauncherPlatform* platform, LauncherModel* model,
                                                 const LauncherTheme* theme) {
-            const auto viewport = entry_gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
-            const auto clear_color = entry_gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
-            const auto clear = entry_gl<void (*)(GLbitfield)>("glClear");
-            const auto finish = entry_gl<void (*)()>("glFinish");
-            viewport(0, 0, platform->drawable_width, platform->drawable_height);
-            for (int frame = 0; frame < 2; ++frame) {  // both buffers of the swap chain
-                clear_color(theme->background.r, theme->background.g, theme->background.b, 1.0f);
-                clear(GL_COLOR_BUFFER_BIT);
-                launcher_platform_present(platform);
-            }
-            finish();
-            pixel = entry_window_pixel(platform->window, platform->drawable_width / 2, platform->drawable_height / 2,
-                                       &title);
+            pixel = entry_fill_window(platform->window, platform->drawable_width, platform->drawable_height,
+                                      theme->background.r, theme->background.g, theme->background.b,
+                                      [&] { launcher_platform_present(platform); }, &title);
             return model->action = 2;
         });
         RecompLauncherCSettings settings = settings_;
         ASSERT_EQ(recomp_launcher_run_window(c.title, &settings, &config_, nullptr, nullptr, nullptr, 0), 1);
         EXPECT_EQ(title, std::string(c.shown_title) + " | " + korvane::platform::latin1_text(c.shown_title));
         EXPECT_EQ(pixel, c.background) << std::hex << pixel;
+    }
+}
+
+// ---- What is left of SDL for the host -------------------------------------------
+
+// The GL version and profile SDL would ask for in the next context.
+std::vector<int> entry_gl_request() {
+    std::vector<int> values;
+    for (const SDL_GLattr attribute :
+         {SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION, SDL_GL_CONTEXT_PROFILE_MASK}) {
+        int value = -1;
+        EXPECT_EQ(SDL_GL_GetAttribute(attribute, &value), 0) << SDL_GetError();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A host that keeps SDL finds its window, its context and the GL attributes
+// as they were, whichever way the launcher ends, and can draw again.
+TEST_F(LauncherEntryDisplay, HostWindowOutlivesEachWayOut) {
+    const struct {
+        const char* what;
+        int front_end;
+        bool no_commit;
+        int result;
+        float r, g, b;  // what the host draws afterwards
+        unsigned long shown;
+    } cases[] = {
+        {"play", 1, false, RECOMP_LAUNCHER_PLAY, 1, 0, 0, 0xFF0000},
+        {"closed", 2, false, RECOMP_LAUNCHER_CLOSED, 0, 1, 0, 0x00FF00},
+        {"relaunch", 3, false, RECOMP_LAUNCHER_RELAUNCH, 0, 0, 1, 0x0000FF},
+        {"closed without committing", 2, true, RECOMP_LAUNCHER_DISCARDED, 1, 1, 1, 0xFFFFFF},
+    };
+    recomp_launcher_set_preserve_sdl(1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const std::vector<int> request = entry_gl_request();
+    SDL_Window* host = SDL_CreateWindow("Vault host", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    ASSERT_NE(host, nullptr) << SDL_GetError();
+    const Uint32 host_id = SDL_GetWindowID(host);
+    SDL_GLContext context = SDL_GL_CreateContext(host);
+    ASSERT_NE(context, nullptr) << SDL_GetError();
+    const auto swap = [&] { SDL_GL_SwapWindow(host); };
+    std::string title;
+    EXPECT_EQ(entry_fill_window(host, 320, 240, 0, 0, 0, swap, &title), 0ul);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uint32 launcher_id = 0;
+        kvtest::set_launcher_backend_script([&](LauncherPlatform* platform, LauncherModel* model,
+                                                const LauncherTheme*) {
+            launcher_id = SDL_GetWindowID(platform->window);
+            model->no_commit = c.no_commit ? 1 : 0;
+            return model->action = c.front_end;
+        });
+        RecompLauncherCSettings settings = settings_;
+        EXPECT_EQ(recomp_launcher_run_window("Sunvault", &settings, &config_, nullptr, nullptr, nullptr, 0), c.result);
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_NE(launcher_id, host_id);
+        EXPECT_EQ(SDL_GetWindowFromID(launcher_id), nullptr) << "the launcher's own window is gone";
+        ASSERT_EQ(SDL_GetWindowFromID(host_id), host);
+        EXPECT_EQ(entry_gl_request(), request);
+        ASSERT_EQ(SDL_GL_MakeCurrent(host, context), 0) << SDL_GetError();
+        const unsigned long pixel = entry_fill_window(host, 320, 240, c.r, c.g, c.b, swap, &title);
+        EXPECT_EQ(pixel, c.shown) << std::hex << pixel;
+        EXPECT_EQ(title, "Vault host | Vault host");
+    }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(host);
+}
+
+// The switch holds for the runs after it, in both directions.
+TEST_F(LauncherEntryDisplay, PreservingSdlCanBeSwitchedBack) {
+    for (const int preserve : {1, 0, 1, 0}) {
+        SCOPED_TRACE(preserve);
+        recomp_launcher_set_preserve_sdl(preserve);
+        RecompLauncherCSettings settings = settings_;
+        ASSERT_EQ(recomp_launcher_run_window("Sunvault", &settings, &config_, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, preserve != 0);
+        if (preserve != 0) SDL_Quit();  // the host is done with it
     }
 }
 
